Hosting a room misbehaves when actions overlap. Pressing create again while an attempt is still waiting for the service starts a second attempt, so the same room can be requested twice. If the player goes back from the form during that wait, the attempt carries on, and the waiting screen later replaces whatever the player has opened. Failure messages also cut each other short, because an older one's timer clears a newer text. Hosting should run one attempt at a time, an attempt left before its room is requested should end quietly, and each new failure message should get its full display time.

`HostRoom` is a single `StartRoutine(_HostRoom())`, with no memory of whether an earlier attempt is still going. `_HostRoom` checks the form, awaits `PreCheckNetworkStatesBeforeJoining`, switches to the waiting screen, awaits `LeaveRoomToJoinNew`, waits for the lobby and only then calls `SetupNewRoomInfo`. Between those steps it looks at the client and at its own deadline, but never at what the player has done in the meantime. The trouble comes from that combination of long waits and no idea of whether the attempt is still wanted.

The first wait is the most exposed one. While the readiness check runs, the host form is still on screen, because `HideAllHostingScreens` and `ShowWaitingScreen` come later. I know that the create button and the Return key both lead to `HostRoom`, and that the form's back button leads to `HideHostRoomNameInputScreen`. So the player can start a second attempt or walk away during the wait, and the first attempt notices neither.

Take the name "Alpha" with the limit "4", and two presses of create during the readiness wait. Under the present lines both routines pass the form check, both wait, and both can reach `SetupNewRoomInfo` with the same name and a `playersLimit` of 4. The second request probably fails as a duplicate, so the player may see an error about a room that has just been created. With the new behaviour the second press returns at once, and one request goes out.

Now take the same input with one press, followed by the back button. Today `HideHostRoomNameInputScreen` hides the form, but the attempt resumes when the service is ready, shows the "Create" waiting screen over whatever is open and goes on towards the room. If the lobby never arrives, it even calls `ShowHostRoomNameInputScreen` and pulls the player back to a form they have left. The attempt should instead find after its wait that it is no longer wanted, and end without touching a screen.

The failure text suffers from the same kind of overlap. `_DisplayRoomFailureMessages` writes the text, waits for `delay` seconds and then clears it unconditionally. Suppose an empty form is submitted at second 10 and a limit of "5" at second 13, each with a delay of 4.0. The first timer fires at second 14 and wipes the second message after one second. Once an outdated timer leaves the text alone, the second message stays until second 17.

Both problems are a routine that acts although a later event has made it irrelevant, so I want one small mechanism for both. A class `Turns` hands out increasing numbers. A routine takes a number when its body starts and asks after a wait whether that number is still the latest. A new run makes earlier ones stale, and `Retire` does the same without starting a run. The hosting attempts and the messages each get their own counter.

The obvious alternative is to stop the old routine from outside, since the engine offers `StopRoutine` by name or by handle. I prefer not to do that for hosting. The attempt may be nested inside `PreCheckNetworkStatesBeforeJoining` or `LeaveRoomToJoinNew`, which belong to the lobby manager and share state through its members. Cutting one of them off halfway could leave that state unfinished. Letting the nested wait complete and then ending costs nothing visible, because the stale attempt does nothing further.

Stopping by name would also miss some failure messages. The lobby code starts `_DisplayRoomFailureMessages` itself, without a name, through the manager's `StartRoutine`. If the check sits inside the coroutine, those callers benefit without any change, and the signature stays as it is. The number must be taken inside the body, which runs synchronously up to its first wait once the routine is started, so the order of the numbers is the order in which the texts appear.

A counter alone cannot tell whether an attempt is still alive. The engine ends a routine when its component is destroyed or its object is deactivated, and a plain "running" flag would then stay set and block hosting for good. I therefore keep the `RoutineHandle` that `StartRoutine` returns and ask `IsRunning`. Abandoning an attempt both retires its number and empties the handle, so the player can return to the form and host again at once, even if the old attempt is still finishing its wait.

One case needs care so that the rule for one attempt at a time does not refuse a legitimate retry. After `SetupNewRoomInfo` the routine only waits for the room or for the waiting screen to go away, and it checks that once per frame. If the waiting screen closes after a failure and create is pressed before that next check, the routine still reads as running although the attempt is over. I record the moment of the handover in `hostHandedOver`, and treat a handed-over attempt as finished as soon as the waiting screen is inactive. The last loop also needs the stale check, because a new attempt shows the same screen again and would otherwise keep the old loop alive.

Inside `_HostRoom` the check belongs directly after each wait that precedes the request. After the readiness wait it comes before `readinessTimedOut()` is read, so an abandoned attempt does not report a timeout either. No suspension lies between the two, so the flag is still the one that the awaited routine left. After `LeaveRoomToJoinNew` the check keeps the attempt from asking for the lobby. In the lobby loop it follows `NextFrame`, so it also covers the frame in which the lobby arrives and the player leaves together.

Abandoning should happen where the player deliberately goes elsewhere: back from the form, to the main choice, to the room list, and back to registration. I do not put it into `HideAllHostingScreens` or `HideWaitingScreen`. `_HostRoom` calls the former itself, and the lobby code uses both, so a routine screen switch could cancel an attempt that the player still wants. Those four methods hide the waiting screen already, and only the abandonment is missing. A request that has already reached the lobby manager is not withdrawn by this.

While I rework `_HostRoom`, the form check is better off as a function of its own, `ReadHostForm`, which yields either a request or the text that explains the problem. The rules stay exactly as they are: an empty field gives the first message, and a limit that is not a whole number from 1 to 4 gives the second, so "03" still means 3 while "0" and "5" are refused. Both messages keep their 4.0 seconds. The result holds an optional request, so that an empty translation is never mistaken for a valid form. The service text appears twice today and becomes a small helper.

The state lives in the file's unnamed namespace because the class declaration stays untouched. That is acceptable because one manager at a time is reached through `instance`. Tests should pin down four things: two calls of `HostRoom` during the readiness wait lead to one request, going back during that wait leaves the main choice on screen with no request afterwards, a retry right after a failed creation is accepted, and a second message outlives the first one's timer. The ordinary path, with one press and no detour, should behave as it does now.

@@ -2,9 +2,12 @@
  * Switches the host-or-join panels and runs one attempt to create a room. The screen methods first
  * clear the inner screens through HideAllHostingScreens and then turn on the one they want.
  * HostRoom starts a coroutine that checks the form, waits until the realtime client is ready,
- * leaves the former room, waits for the lobby and hands the request to LobbyManager2. The waiting
- * screen doubles as shared state: while it is active the attempt counts as running, and hiding it
- * ends the final wait. Failures appear as a text that clears itself after a delay.
+ * leaves the former room, waits for the lobby and hands the request to LobbyManager2. One attempt
+ * runs at a time, and a player who goes to another screen abandons it: it then ends after its
+ * current wait without a trace. The waiting screen doubles as shared state: once the request is
+ * handed over, the attempt counts as running while that screen is active, and hiding it ends the
+ * final wait. Failures appear as a text that clears itself after a delay, unless a newer failure
+ * has replaced it.
  */
 #include "online/HostJoinRoomManager.h"
 
@@ -29,6 +32,38 @@
   if (go) go->SetActive(on);
 }
 realtime::Client& RoomClient() { return realtime::Client::Default(); }
+
+// Numbers the runs of one kind of routine. A new run, or Retire, makes the earlier runs stale. They
+// are not stopped from outside, since they may be inside a routine of LobbyManager2 that should be
+// left to finish; a run compares its own number after a wait and ends by itself.
+class Turns {
+ public:
+  int Take() { return ++last_; }
+  void Retire() { ++last_; }
+  bool Stale(int turn) const { return turn != last_; }
+
+ private:
+  int last_ = 0;
+};
+
+Turns hostTurns;
+Turns messageTurns;
+// The attempt that has not been abandoned. The handle also reads as not running when the engine
+// ended the routine together with its component, which a plain flag would miss.
+engine::RoutineHandle hostRoutine;
+// Set once that attempt has given its request to LobbyManager2.
+bool hostHandedOver = false;
+
+// For the places where the player goes elsewhere on purpose. A new attempt may start at once, even
+// if the abandoned one is still in its last wait.
+void AbandonHosting() {
+  hostTurns.Retire();
+  hostRoutine = engine::RoutineHandle();
+}
+
+std::string ServiceUnavailableText() {
+  return LobbyText("serviceUnavailableTxt", "The game service cannot be reached. Please try again later.");
+}
 
 // The whole text as a decimal number ("03" is 3); nullopt for anything else.
 std::optional<int> WholeNumber(const std::string& s) {
@@ -42,6 +77,32 @@
   if (ec != std::errc() || p != end) return std::nullopt;
   return value;
 }
+
+// The request on the host form or, when `info` is empty, the text that tells the player what is wrong.
+struct HostForm {
+  std::optional<CustomRoomInfo> info;
+  std::string problem;
+};
+
+HostForm ReadHostForm(const std::string& name, const std::string& limitText) {
+  HostForm form;
+  if (name.empty() || limitText.empty()) {
+    form.problem = LobbyText("fillAllRequiredFieldsTxt", "Please fill all the required fields");
+    return form;
+  }
+  const auto limit = WholeNumber(limitText);
+  // "03" passes as 3, while "0" and "5" are refused. The range also keeps the cast to uint8_t free
+  // of loss.
+  if (!limit || *limit < 1 || *limit > 4) {
+    form.problem = LobbyText("enterValidPlayersRoomLimitTxt", "Players should be less then or equal to 4");
+    return form;
+  }
+  CustomRoomInfo info;
+  info.roomName = name;
+  info.playersLimit = static_cast<std::uint8_t>(*limit);
+  form.info = info;
+  return form;
+}
 }  // namespace
 
 void HostJoinRoomManager::Awake() {
@@ -73,6 +134,7 @@
 }
 
 void HostJoinRoomManager::ShowMainHostJoinScreen() {
+  AbandonHosting();
   HideAllHostingScreens();
   SetActive(hostOrJoinRoomCanvas, true);
   SetActive(mainHostJoinScreen, true);
@@ -106,6 +168,8 @@
 }
 
 void HostJoinRoomManager::HideHostRoomNameInputScreen() {
+  // The form stays up while an attempt waits for the service, so one may be running here.
+  AbandonHosting();
   HideAllHostingScreens();
   SetActive(hostRoomNameInputScreen, false);
   // Runs on the lobby manager and is not awaited, so the main screen returns at once while the
@@ -114,24 +178,26 @@
   SetActive(mainHostJoinScreen, true);
 }
 
-void HostJoinRoomManager::HostRoom() { StartRoutine(_HostRoom()); }
+void HostJoinRoomManager::HostRoom() {
+  // After the handover the attempt is over as soon as the waiting screen is gone, although its
+  // routine notices that only in the next frame. A retry in between must not be refused.
+  const bool settled = hostHandedOver && !(waitingScreen && waitingScreen->activeSelf());
+  // A further press during a running attempt is dropped, or the room would be requested twice.
+  if (hostRoutine.IsRunning() && !settled) return;
+  hostHandedOver = false;
+  hostRoutine = StartRoutine(_HostRoom());
+}
 
 // Bad input or a service that is not ready ends the attempt with the form still on screen. Once
-// the waiting screen has replaced the form, a failed lobby join has to bring it back.
+// the waiting screen has replaced the form, a failed lobby join has to bring it back. An abandoned
+// attempt does neither: it checks its turn after each wait and leaves the screens alone.
 engine::Routine HostJoinRoomManager::_HostRoom() {
   Log::Info("_HostRoom");
-  const std::string name = roomCreateInputfield ? roomCreateInputfield->text() : "";
-  const std::string limitText = roomMaxPlayersInputfield ? roomMaxPlayersInputfield->text() : "";
-  if (name.empty() || limitText.empty()) {
-    StartRoutine(_DisplayRoomFailureMessages(LobbyText("fillAllRequiredFieldsTxt", "Please fill all the required fields"), 4.0f));
-    co_return;
-  }
-  const auto limit = WholeNumber(limitText);
-  // "03" passes as 3, while "0" and "5" are refused. The range also keeps the later cast to
-  // uint8_t free of loss.
-  if (!limit || *limit < 1 || *limit > 4) {
-    StartRoutine(_DisplayRoomFailureMessages(
-        LobbyText("enterValidPlayersRoomLimitTxt", "Players should be less then or equal to 4"), 4.0f));
+  const int turn = hostTurns.Take();
+  const HostForm form = ReadHostForm(roomCreateInputfield ? roomCreateInputfield->text() : "",
+                                     roomMaxPlayersInputfield ? roomMaxPlayersInputfield->text() : "");
+  if (!form.info) {
+    StartRoutine(_DisplayRoomFailureMessages(form.problem, 4.0f));
     co_return;
   }
   LobbyManager2* lobby = LobbyManager2::Instance.get();
@@ -140,21 +206,19 @@
   Log::Error(std::string("Connected: ") + (c.isConnected() ? "true" : "false"));
   if (!c.isConnected()) lobby->ConnectToMasterServer();
   // The routine returns no result; it leaves the outcome in readinessTimedOut(), which must be
-  // read right after it.
+  // read before the next wait.
   co_await lobby->PreCheckNetworkStatesBeforeJoining();
+  if (hostTurns.Stale(turn)) co_return;
   if (lobby->readinessTimedOut()) {
-    StartRoutine(_DisplayRoomFailureMessages(
-        LobbyText("serviceUnavailableTxt", "The game service cannot be reached. Please try again later."), 5.0f));
+    StartRoutine(_DisplayRoomFailureMessages(ServiceUnavailableText(), 5.0f));
     co_return;
   }
-  CustomRoomInfo info;
-  info.roomName = name;
-  info.playersLimit = static_cast<std::uint8_t>(*limit);
   HideAllHostingScreens();
   // Must follow HideAllHostingScreens, which would switch the waiting screen off again.
   ShowWaitingScreen("Create");
   // Awaited here, since the lobby check below depends on the state the leave ends in.
   co_await lobby->LeaveRoomToJoinNew();
+  if (hostTurns.Stale(turn)) co_return;
   Log::Error(std::string("Connected: ") + (c.isConnected() ? "true" : "false") + " In room: " +
              (c.inRoom() ? "true" : "false") + " In lobby: " + (c.inLobby() ? "true" : "false"));
   if (!c.inLobby()) c.joinLobby();
@@ -165,15 +229,20 @@
     // A lost connection ends the wait early instead of using up the whole timeout.
     if (engine::Time::unscaledTime() >= giveUpAt || !c.isConnected()) {
       ShowHostRoomNameInputScreen();
-      StartRoutine(_DisplayRoomFailureMessages(
-          LobbyText("serviceUnavailableTxt", "The game service cannot be reached. Please try again later."), 5.0f));
+      StartRoutine(_DisplayRoomFailureMessages(ServiceUnavailableText(), 5.0f));
       co_return;
     }
     co_await engine::NextFrame();
-  }
-  lobby->SetupNewRoomInfo(info);
-  // Ends in the room, or once the attempt was given up (the waiting screen went away).
-  while (!c.inRoom() && waitingScreen && waitingScreen->activeSelf()) co_await engine::NextFrame();
+    // Inside the loop, so that it also covers the frame in which the lobby arrives.
+    if (hostTurns.Stale(turn)) co_return;
+  }
+  // Set first, because the call itself may already close the waiting screen.
+  hostHandedOver = true;
+  lobby->SetupNewRoomInfo(*form.info);
+  // Ends in the room, or once the attempt was given up (the waiting screen went away). The turn is
+  // checked too, since a newer attempt shows the same screen again.
+  while (!hostTurns.Stale(turn) && !c.inRoom() && waitingScreen && waitingScreen->activeSelf())
+    co_await engine::NextFrame();
   if (auto* room = c.currentRoom()) Log::Info("Hosting ended in room " + room->name());
 }
 
@@ -198,15 +267,20 @@
 // The message is taken by value because the coroutine goes on after the caller's string may be
 // gone.
 engine::Routine HostJoinRoomManager::_DisplayRoomFailureMessages(std::string responseMsg, float delay) {
+  // Taken here and not by the callers, because other classes start this routine directly.
+  const int turn = messageTurns.Take();
   engine::GameObject* go = roomJoinFailureText ? roomJoinFailureText->gameObject() : nullptr;
   if (roomJoinFailureText) roomJoinFailureText->text = responseMsg;
   if (go) go->SetActive(true);
   co_await engine::Seconds(delay);
+  // The text now belongs to a newer message, whose own delay clears it.
+  if (messageTurns.Stale(turn)) co_return;
   if (roomJoinFailureText) roomJoinFailureText->text = "";
   if (go) go->SetActive(false);
 }
 
 void HostJoinRoomManager::SkipRoomJoinAndCreation_BackToRegistration() {
+  AbandonHosting();
   HideWaitingScreen();
   HideAllHostingScreens();
   if (LobbyManager2* lobby = LobbyManager2::Instance.get())
@@ -214,6 +288,7 @@
 }
 
 void HostJoinRoomManager::ShowAvailableRoomsScreen() {
+  AbandonHosting();
   HideAllHostingScreens();
   SetActive(availableRoomsListScreen, true);
   StartRoutine(ShowAvailableRooms());
